The dialog pictures saved for review can be wrong while the tests pass. A picture counts as taken as soon as a file with its name exists, so one left by an earlier run, or an unreadable one, is accepted, and four settings tabs that look the same go unnoticed. Make sure that each picture is written by the current run, is readable and differs from the others of its test. Also check the template lists, the summary, the settings values and the ticked lock panels before their pictures are taken. In addition, picture the wizard start page and the template dialog without templates, and the symbol library before a unit is chosen.

The people who use these tests look at the saved pictures, so a passing run should mean that the pictures are worth looking at. At present `Shoot` shows the dialog, calls `SaveDialogPicture` and then expects only that `QFileInfo::exists(path)` is true. That says something about the folder, but almost nothing about the picture that was just drawn.

The gap matters because `SaveDialogPicture` returns the path whether or not the save worked: it calls `picture.save(path)` and does not look at the result. If `settings_tab1_notes.png` is still there from yesterday and today's save fails, the path exists and the test passes with yesterday's picture. If the save leaves an empty file behind, that file exists too, and the test passes again.

The straightforward cure is to delete the old file before saving, but the path is known only once `SaveDialogPicture` has returned it. I could rebuild the path in the test from the screenshot folder and the name, but then the naming rule would live in two places and could drift apart. Comparing the file's modification time with the current time is fragile as well, because file systems round time stamps. So I save once to learn the path, delete that file, and save again. The price is a second PNG per dialog, which is small for so few pictures.

With this order, a file from an earlier run cannot pass unnoticed. If the first save produces nothing and no old file exists, `QFile::remove` returns false and the expectation fails. If an old file exists, it is deleted, and the second save has to create a new one. In the example with the empty file, the removal succeeds, but the `QImage` read back from the path is null, so the test fails where it passes today.

Reading the file back also allows a size check. The saved picture has a title strip and a thin frame around the dialog, so it must be larger than the dialog in both directions. For a dialog drawn at 400 by 300 pixels, the file is 402 by 325. I only require it to be wider and higher than a fresh `grab()`, because repeating the exact margins would tie this test to the drawing helper's constants.

The second weakness is that nothing relates one picture to another. The settings test walks through four tabs and saves each under its own name. If the tab pages were all drawn alike, four identical files would carry four different names and nobody would be told. I therefore keep the pictures of a test in the fixture and compare each new one with those before it. This needs state per test, so `Shoot` becomes a fixture member and the drawing and reading back move to a free function. The calls in the tests keep their form. Using one name twice in a test is also a failure, since the second picture would overwrite the first.

The comparison covers only pictures of the same test. Test cases may run in parallel in separate processes, so there is no shared record to compare with, and two different dialogs are unlikely to be confused anyway. Within a test the pictures must differ for a plain reason: another page, another tab, or a selection that was not there before.

A fresh and unique picture can still show the wrong contents, so I check the values that the tests themselves set up. The project settings test fills in version "02" and "01", a user info line, notes, layer mode 1 and a lock time of 250, yet it only checks that there are four tabs. A `Load` that left every box empty would pass. The new expectations compare the boxes with those settings before the first tab is photographed.

The notes need a little care. The setting holds a CR LF line break, while a `QPlainTextEdit` gives its text back with a single line feed. The stored text has 55 characters and the box returns 54, so a direct comparison would fail although nothing is wrong. `StoredLength` counts a line break as two characters, which makes the two lengths comparable, and I use it for this check.

The lock panels test has a similar gap. It builds the mask from bits 1 and 8 and then checks only that four units are listed. A list with no ticks at all satisfies that. Bit n stands for controller panel number n; the second unit of the first channel has number 1 and the first unit of the second channel has number 8. With the new check the set of ticked numbers must be exactly 1 and 8, so an empty set fails. I read the numbers from the list's own column rather than relying on row order, because the order in which units are listed is not what this test is about.

For the wizard, the start page must list the two templates that the fixture adds, and the summary must show the project name, the target system and the main display from the answers. I test the summary with `contains`, because the project file box probably shows a name with a folder or an extension around it. The template dialog gets the same count of two, and its target system list must not be empty.

Two states that users meet are not pictured yet. Without any template, the start page and the template dialog fall back to their first option, so one new test deletes both template files, checks for an empty list and a selected first option, and photographs both dialogs. The symbol library is pictured only with a unit selected, so I also take it as it opens. That picture is taken before the search for the tree node, so that no node pointer is held while the dialog is shown and hidden for the first time.

The check that no dialog has opened a box of its own currently stands at the end of the wizard test alone. A message box during loading would spoil any of the pictures equally, so I move the check to `TearDown`, where it still covers the wizard and now covers the other tests too. That the other dialogs stay silent is what I expect from their set-up, but it has to be confirmed by running them.

Finally, the comment at the top of the file lists the pictured dialogs and leaves out the symbol library, so I bring that list up to date together with the new states. Nothing changes for the program itself, and the existing pictures keep their names. Reviewers will find three additional pictures in the folder.

@@ -1,6 +1,8 @@
 // Pictures of the project creation dialogs as the user sees them, saved for review: the five
-// wizard pages, the template dialog, the four tabs of the project settings and the lock panels
-// dialog.
+// wizard pages, the template dialog, the start page and the template dialog without templates,
+// the four tabs of the project settings, the lock panels dialog and the symbol library before and
+// after a unit is selected. Each picture must be written by this run and differ from the others
+// of its test.
 #include "editordialogs/frmlockpanels.h"
 #include "editordialogs/frmnewprojectwizard.h"
 #include "editordialogs/frmprojectsettings.h"
@@ -12,32 +14,53 @@
 #include <model/clshardwarelib.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace tav::editor::test {
 namespace {
 
 using namespace tav::editordialogs;
 
 // The dialog is shown, drawn and hidden again, so the same one can be photographed several times,
-// as the settings tabs are. Load must have run before, since nothing is filled in here.
-void Shoot(QDialog& dialog, const QString& name) {
+// as the settings tabs are. Load must have run before, since nothing is filled in here. Returns
+// the picture as read back from its file; null when the file cannot be read.
+QImage TakePicture(QDialog& dialog, const QString& name) {
     dialog.show();
     // Layout and pending paint events have to be handled before the picture is taken, or it could
     // show an unfinished dialog.
     QApplication::processEvents();
+    // The path is known only after a save. That file is deleted and the picture saved again, so
+    // that a picture left by an earlier run cannot stand in for one that was not written.
     const QString path = SaveDialogPicture(dialog, name);
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(SaveDialogPicture(dialog, name), path);
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    // The title bar and the frame come on top of the dialog itself.
+    const QImage body = dialog.grab().toImage();
+    EXPECT_GT(picture.width(), body.width()) << path.toStdString();
+    EXPECT_GT(picture.height(), body.height()) << path.toStdString();
     dialog.hide();
+    return picture;
 }
 
 class CreationScreenshot : public ::testing::Test {
@@ -58,15 +81,35 @@
         install.AddTemplate(QStringLiteral("Press.tvp"));
         SetOption(model::enumFixProjectFolder, false);
     }
+    // No dialog may have opened one of its own, since the script holds no answers.
+    void TearDown() override { EXPECT_EQ(script.unanswered(), 0); }
+
+    // Saves the dialog's picture under a name used once per test. Equal pictures under different
+    // names mean that a page, tab or selection was not drawn, so each picture is compared with
+    // those taken before it in the same test.
+    void Shoot(QDialog& dialog, const QString& name) {
+        const QImage picture = TakePicture(dialog, name);
+        for (const auto& [otherName, other] : pictures) {
+            EXPECT_FALSE(picture == other)
+                << name.toStdString() << " looks the same as " << otherName.toStdString();
+        }
+        EXPECT_TRUE(pictures.emplace(name, picture).second)
+            << name.toStdString() << " was taken twice";
+    }
+
     PrivateUserHive hive;
     PrivateInstallation install;
     ProjectCreationHost host;
     dialogs::ScriptedDialogs script;
+    // The pictures of the running test by name.
+    std::map<QString, QImage> pictures;
 };
 
 TEST_F(CreationScreenshot, WizardPages) {
     frmNewProjectWizard page1(host);
     page1.Load();
+    // One entry for each template that SetUp added.
+    EXPECT_EQ(page1.ListView1->count(), 2);
     Shoot(page1, QStringLiteral("wizard1_start"));
 
     frmNewProject page2(host, editorState());
@@ -99,16 +142,41 @@
     editorState().gudtNewProject.strMainDisplayName = QStringLiteral("BS1214-OP20");
     frmNewProjectSummary page5(host, editorState());
     page5.Load();
+    // The summary repeats the answers; the project file may have a folder and an ending around
+    // the name.
+    const auto& answers = editorState().gudtNewProject;
+    EXPECT_TRUE(page5.txtProjectFile->text().contains(answers.strProjectName));
+    EXPECT_TRUE(page5.txtTargetSystem->text().contains(answers.strTargetSystem));
+    EXPECT_TRUE(page5.txtMainDisplay->text().contains(answers.strMainDisplayName));
     Shoot(page5, QStringLiteral("wizard5_summary"));
-    // No page may have opened a dialog of its own while loading, since the script holds no
-    // answers.
-    EXPECT_EQ(script.unanswered(), 0);
 }
 
 TEST_F(CreationScreenshot, TemplateDialog) {
     frmNewProjectfromTemplate dialog;
     dialog.Load();
+    EXPECT_EQ(dialog.ListView1->count(), 2);
+    EXPECT_GT(dialog.cmbTargetSystems->count(), 0);
     Shoot(dialog, QStringLiteral("template_dialog"));
+}
+
+// An installation without templates: both dialogs that offer them fall back to their first
+// option, the project without a template.
+TEST_F(CreationScreenshot, WithoutTemplates) {
+    for (const char* name : {"Packaging line.tvp", "Press.tvp"}) {
+        ASSERT_TRUE(QFile::remove(install.Templates() + QLatin1String(name))) << name;
+    }
+
+    frmNewProjectWizard page1(host);
+    page1.Load();
+    EXPECT_EQ(page1.ListView1->count(), 0);
+    EXPECT_TRUE(page1.optTypeOfProject[0]->isChecked());
+    Shoot(page1, QStringLiteral("wizard1_start_no_templates"));
+
+    frmNewProjectfromTemplate dialog;
+    dialog.Load();
+    EXPECT_EQ(dialog.ListView1->count(), 0);
+    EXPECT_TRUE(dialog.optTemplateOrNot[0]->isChecked());
+    Shoot(dialog, QStringLiteral("template_dialog_no_templates"));
 }
 
 TEST_F(CreationScreenshot, ProjectSettingsTabs) {
@@ -126,6 +194,17 @@
     // The loop below has four names for four tabs, so a different count must stop the test before
     // the pictures are saved under wrong names.
     ASSERT_EQ(dialog.SSTab1->count(), 4);
+    // The tabs have to show the settings given above, not empty boxes.
+    EXPECT_EQ(dialog.txtMajorVersion->text(), s.strOutputFileMajorVersion);
+    EXPECT_EQ(dialog.txtMinorVersion->text(), s.strOutputFileMinorVersion);
+    EXPECT_EQ(dialog.txtUserInfo->toPlainText(), s.strOutputFileUserInfo);
+    // The box gives a line break back as one character where the setting has CR LF, so the
+    // lengths are compared as stored.
+    EXPECT_EQ(frmProjectSettings::StoredLength(dialog.txtNotes->toPlainText()),
+              s.strProjectNotes.size());
+    EXPECT_TRUE(dialog.optLayerMode[1]->isChecked());
+    EXPECT_TRUE(dialog.chkPanelLock->isChecked());
+    EXPECT_EQ(dialog.txtLockTime->text(), QString::number(s.lngPanelLockTime));
     const char* names[] = {"settings_tab0_output", "settings_tab1_notes", "settings_tab2_layers",
                            "settings_tab3_locktime"};
     for (int i = 0; i < 4; ++i) {
@@ -166,6 +245,16 @@
     // Three units on the first channel and two on the second make five; the edited unit is not
     // listed, which leaves 4.
     EXPECT_EQ(dialog.lstLockPanels->topLevelItemCount(), 4);
+    // Bit n of the mask stands for controller panel number n: 1 is the second unit of the first
+    // channel, 8 the first unit of the second.
+    std::set<int> ticked;
+    for (int i = 0; i < dialog.lstLockPanels->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.lstLockPanels->topLevelItem(i);
+        if (item->checkState(frmLockPanels::ColLinkConnector) == Qt::Checked) {
+            ticked.insert(item->text(frmLockPanels::ColPanelNumber).toInt());
+        }
+    }
+    EXPECT_EQ(ticked, (std::set<int>{1, 8}));
     Shoot(dialog, QStringLiteral("lock_panels"));
 }
 
@@ -183,6 +272,9 @@
     frmSymbolLibrary dialog(host);
     dialog.Load();
     QApplication::processEvents();
+    // The library as it opens, with the tree filled and no unit chosen yet. Taken before the
+    // search below, so that no node is held while the dialog is shown and hidden.
+    Shoot(dialog, QStringLiteral("symbol_library_start"));
     QTreeWidgetItem* chosen = nullptr;
     // The search runs to the end of the tree, so if several nodes carry this tag the last one is
     // used.
